The full-disk test of the user store shows only that a save fails and the earlier users survive. It would pass just as well if that save could never succeed, and it does not show that the store stays usable afterwards. Have it also prove that the same users can be saved once there is room again. The simulated shortage must end with the failing save, however that save ends.

The test lowers the soft RLIMIT_FSIZE to 100 * 1024 bytes, ignores SIGXFSZ, tries to save larger, and puts both settings back. It then expects saved to be false, the stored stream to equal before, and leftovers() to be empty. All three expectations describe a save that did nothing. None of them ties the failure to the limit, and none says what the store can do afterwards.

Suppose UserStore().save refuses larger for a reason unrelated to disk space, such as a size check that is too strict. Under the present lines, saved is false, the store still holds Supervisor and Alice, nothing is left over, and the test passes without having exercised a full disk at all. With the new lines, the second save runs without the limit, is refused again, and ASSERT_TRUE fails. For a sound store, the first save fails at 102400 bytes, the second succeeds, and the names read back are those of larger instead of Supervisor and Alice. The second save therefore acts as the control for the first, and it also shows that a failed save leaves nothing behind that blocks the next one.

The retry uses a fresh UserStore, just as the failing save does, so the two calls differ only in the limit. Retrying through one UserStore object would be a different question, because it would depend on what that object remembers after a failure, and I do not want to mix that into the control. I compare user names rather than whole streams. Names are enough to tell the new save from the old one, and they do not tie the test to the record fields that writing a template refreshes. I check leftovers() once more after the retry, since that save replaces an existing one and should not leave staged files either.

The control only means something if the limit is really gone by then, so I move the limit into a small scoped class, FullDisk. At present the two restoring calls stand after the try block, which catches only rightsmith::toolkit::Error. Any other exception would skip them and leave later tests in the same process with a 102400-byte limit and SIGXFSZ ignored. A destructor restores both on every way out of the scope. The constructor also expects getrlimit and setrlimit to return 0, whereas the present lines drop those results. Only the soft limit changes, so raising it again needs no privilege. SIGXFSZ has to be ignored before the limit is lowered, as now, because its default action would end the process instead of letting the write fail.

The existing expectations stay as they are and run before the retry, because the retry replaces the very users they compare against. The retry is not wrapped in a try block: if it throws, the test framework reports the exception as a failure, which is the right outcome. Nothing outside the test needs to change, since the headers for signals and resource limits already serve the present code.

@@ -154,6 +154,32 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
 }
+
+// While it lives, no file this process writes may grow past \a bytes, as on
+// a full disk: a write beyond that fails instead of ending the process.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        rlimit full = m_previous;
+        full.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_previous {};
+    void (*m_oldHandler)(int);
+};
 
 // Runs rightsmith-users on the store with \a command and \a input on its
 // standard input; its exit status and its standard output and error.
@@ -581,24 +607,21 @@
         ASSERT_NO_FATAL_FAILURE(saveUsers(where, {"Supervisor", "Alice"}));
         const QByteArray before = streamOf(Stored(where).tree);
 
-        // No file may grow past 100 KiB, as on a full disk.
-        rlimit previous {};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit full = previous;
-        full.rlim_cur = 100 * 1024;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &full);
         bool saved = false;
         try {
+            const FullDisk full(100 * 1024);
             saved = UserStore().save(where, larger, {}, {});
         } catch (const rightsmith::toolkit::Error &) {
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(streamOf(Stored(where).tree), before);
         EXPECT_EQ(leftovers(), QStringList {});
+
+        // With room again the same save goes through: only the full disk stopped it.
+        ASSERT_TRUE(UserStore().save(where, larger, {}, {}));
+        EXPECT_EQ(userNames(Stored(where).tree), userNames(larger));
+        EXPECT_EQ(leftovers(), QStringList {});
     }
 }
 
